In the LM1 dialog, the Clear button empties every row at once, so dropping one wrong label means choosing the others again. Let the user empty a single row by mouse or keyboard from that row's button, leaving the other rows and the remembered folder alone.

The handler on `clear_` loops over all `kLm1Lines` rows, clears the file and counter fields of each one, and then clears `lastFolder_`. That suits starting over, but not taking one label out of a filled set. The file fields are probably read-only, with a file dialog as the way to fill them, so the user cannot simply delete the text. I still have to check that, but it fits a dialog that has a button for each row.

I want the existing handler and the new command to share one definition of an empty row, so I take the two `clear()` calls into a local `clearLine`. Each row button then gets a `QAction` that calls it, offered in the button's context menu and bound to Delete. `Qt::WidgetShortcut` matters here, because sixteen actions share the same key and only the focused button's action should respond. It also leaves Delete alone while someone edits a counter. Another column of buttons would crowd the grid and need captions of its own. Instead I reuse the text of `clear_` followed by the row number, and I build the actions after `ApplyTexts` so that a caption supplied by the caller is used.

Suppose rows 0, 1 and 2 hold `a.lbld`, `b.lbld` and `c.lbld` with counters 5, 10 and 20. Today the only clearing command here leaves all three rows empty, and the user has to choose `a.lbld` and `c.lbld` again. With the new action on button 1, row 1 loses `b.lbld` and 10, while rows 0 and 2 keep their values. If the Clear caption is "Clear", the menu entry reads "Clear 1".

Row clearing does not touch `lastFolder_`, since the next choice is likely to come from the same folder, while the Clear button still forgets it. Clearing an empty row is harmless, and so is clearing a counter field that is hidden because `setup_.counters` is false. The enabled states should follow through the fields' text signals, as they probably do for Clear. A test should trigger the action of one middle button, check that both of its fields are empty and its neighbours unchanged, and then click Clear and check that all rows are empty.

@@ -8,6 +8,7 @@
  */
 #include "PrinterDrivers/drvlm1/Lm1Dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -102,13 +103,14 @@
   connect(makeAndUpload_, &QPushButton::clicked, this, [this] { Make(true); });
   connect(makeOnly_, &QPushButton::clicked, this, [this] { Make(false); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  auto clearLine = [this](int n) {
+    files_[std::size_t(n)]->clear();
+    counters_[std::size_t(n)]->clear();
+  };
   // Empties the rows on screen only; the saved ones stay until Save or a make writes over them.
   // Forgetting the last folder makes the next choice start from the label folder again.
-  connect(clear_, &QPushButton::clicked, this, [this] {
-    for (int n = 0; n < kLm1Lines; ++n) {
-      files_[std::size_t(n)]->clear();
-      counters_[std::size_t(n)]->clear();
-    }
+  connect(clear_, &QPushButton::clicked, this, [this, clearLine] {
+    for (int n = 0; n < kLm1Lines; ++n) clearLine(n);
     lastFolder_.clear();
   });
   connect(save_, &QPushButton::clicked, this, [this] { SaveLm1Lines(setup_.settings, Lines()); });
@@ -116,6 +118,17 @@
   // Must come after the captions are set, because each widget's present text is what stays when
   // the caller has none.
   ApplyTexts();
+  // A row's button also empties that row alone, from its context menu or with Delete while it has
+  // the focus. The last folder is kept, since the next choice is likely to come from there.
+  for (int n = 0; n < kLm1Lines; ++n) {
+    QPushButton* button = buttons_[std::size_t(n)];
+    auto* action = new QAction(QStringLiteral("%1 %2").arg(clear_->text(), QString::number(n)), button);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [clearLine, n] { clearLine(n); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   if (!setup_.counters) {
     for (QLineEdit* c : counters_) c->hide();
     counterHeader_->hide();
